In the WebAssembly build, an output file named /dev/stdout or /dev/stderr is refused as "not supported", although this build already passes both streams to the host and base/files.h says that a path like /dev/stdout is written in place. Rendering to either path should reach the host stream, including when the /dev directory is requested first. Other output paths should fail as they do today.

In this build, OutputFile::create returns systemError("open", path, ENOTSUP) whatever the path is, and write and commit return a fixed "write" error in the same way. For ordinary paths that is right, because the module has no file system. It is too strict for the two standard streams, which the comment at the top of the file describes as going to the host. The contract in base/files.h also names /dev/stdout as a path that is written in place, so here the refusal is a gap and not a property of the platform.

Opening the stream is not enough by itself. The renderer calls makeDirectoryAll(dir, 0755) as well as OutputFile::create(outputPath), and dir is probably the parent of the output path, although that still has to be checked. For /dev/stdout the parent is /dev, so the mkdir error would stop the render before create runs. The header says that an existing directory is success, so I treat exactly "/dev" as existing. Every other directory keeps its "mkdir" error.

In create I map the two names to STDOUT_FILENO and STDERR_FILENO and build the object through the private constructor, with an empty temp_, which the header defines as writing in place. I compare the names instead of calling ::open, because the descriptors already exist and this way nothing depends on what the runtime offers under /dev. Calling writeStdout from write would be shorter, but it returns void and ignores errors, whereas OutputFile::write has to report them. So write gets its own loop, which continues after short writes, stores the first failure in failed_ and returns that same error on later calls. If ::write returns 0 for a non-empty buffer, errno says nothing useful, so I report EIO.

commit only gives up the descriptor by setting fd_ to -1. It must not close it, since the stream belongs to the whole process and log lines still go to standard error. A failure stored by an earlier write comes back from commit, and an object without a descriptor still gets the ENOTSUP error, so a write after a successful commit fails. One limit comes with writing in place: bytes sent before a failure cannot be taken back.

Take create("/dev/stdout"), then write("card\n"), then commit(). Today the first call already fails with "open /dev/stdout: " and the system's text for ENOTSUP. Afterwards create gives an open file, the five bytes go to descriptor 1, and both write and commit return an ok Status. create("out/card.png") gives the same "open out/card.png: " error before and after. A test for this build should pin down both of these, success for makeDirectoryAll("/dev"), failure for makeDirectoryAll("out"), and a failing write after commit. The comment at the top says that creating files fails, so it needs to mention this exception.

@@ -1,6 +1,7 @@
 // WebAssembly side of base/files.h. The module has no file system: it renders from the bytes it is given into
 // bytes it returns, so opening, reading and creating files fail with the system's "not supported", and standard
-// input is never read. Standard output and standard error go to the host (the JavaScript console).
+// input is never read. Standard output and standard error go to the host (the JavaScript console). The one exception
+// is an output file named /dev/stdout or /dev/stderr, which is written to that stream.
 #include <unistd.h>
 
 #include <cerrno>
@@ -62,11 +63,20 @@
 }
 
 Status makeDirectoryAll(const std::string& dir, unsigned) {
+  if (dir == "/dev") return Status();  // where the streams that create() accepts are named
   return systemError("mkdir", dir, ENOTSUP);
 }
 
 Result<OutputFile> OutputFile::create(const std::string& path) {
-  return systemError("open", path, ENOTSUP);
+  int fd = -1;
+  if (path == "/dev/stdout") {
+    fd = STDOUT_FILENO;
+  } else if (path == "/dev/stderr") {
+    fd = STDERR_FILENO;
+  } else {
+    return systemError("open", path, ENOTSUP);
+  }
+  return OutputFile(fd, path, path, std::string());  // no temporary file: written in place
 }
 
 OutputFile::OutputFile(OutputFile&& other) noexcept
@@ -89,12 +99,27 @@
 
 void OutputFile::discard() {}
 
-Status OutputFile::write(const void*, std::size_t) {
-  return systemError("write", path_, ENOTSUP);
+Status OutputFile::write(const void* data, std::size_t size) {
+  if (!failed_.ok()) return failed_;
+  if (fd_ < 0) return systemError("write", path_, ENOTSUP);
+  const char* bytes = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t n = ::write(fd_, bytes, size);
+    if (n <= 0) {
+      failed_ = systemError("write", path_, n < 0 ? errno : EIO);
+      return failed_;
+    }
+    bytes += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return Status();
 }
 
 Status OutputFile::commit() {
-  return systemError("write", path_, ENOTSUP);
+  const int fd = std::exchange(fd_, -1);  // not closed: the stream belongs to the whole process
+  if (!failed_.ok()) return failed_;
+  if (fd < 0) return systemError("write", path_, ENOTSUP);
+  return Status();
 }
 
 }  // namespace tablira
